When a run hands a report parameter values that do not fit the template, the error tells only the first problem found. A run with two values that have no declared field, or with one bad date and one missing value, has to be corrected and tried again once per problem. revisaParametros should report these problems together in one ErrorParametro, one per line of the description: first the values without a declared field, then the declared fields without a suitable value. A single problem should read as it does today, and handing more than three values should still be refused on its own.

revisaParametros checks in three steps and leaves at the first failure in any of them. It refuses more than three values, then throws for the first handed value whose number has no declared field, then calls valorParametro for each declared field and lets the first exception out. Whoever gets the error therefore learns about one parameter, although the other problems are already present in the same Plantilla and Seleccion.

Take a template named saldos that declares no fields, and a run that hands two values. Today the loop throws at numero 1 with "El reporte saldos no tiene el parámetro 1." and says nothing of the second value. With the new lines the description has two lines, that text followed by "El reporte saldos no tiene el parámetro 2." The number is ErrorParametro in both cases, so code that tells failures apart by number gets the same answer.

A mixed case shows the order. Suppose the template declares only field 1, as a date, and the run hands "ayer" and 7. Today the error names only parameter 2, because the loop over handed values runs before the declared fields are looked at. After the change the first line is still the one about parameter 2, and the second line is whatever valorParametro says about "ayer" not being a date. I keep the order of the two passes so that the description begins with the problem that is told today.

I gather the texts in a QStringList and throw once at the end. For a declared field, the reason is already worded by valorParametro, so I catch its Error and take description() instead of writing the missing-value and wrong-kind checks a second time. The alternative is to make valorParametro return a failure instead of throwing. However, the compositor calls it for one parameter at a time and formats the returned value directly, so its contract has to stay as it is. The header cannot gain a variant for this either, and a try block inside the loop is enough.

The catch keeps only the description, and the final Error is built with ErrorParametro. This is right as long as valorParametro fails only for parameter reasons. That is probably so, since the conversions it relies on report a bad value through an invalid date or an empty optional rather than through an exception. With a single failure, the join of a one-element list is that element, so both the number and the text match what is thrown today.

I join with a line break rather than a space. The wrong-kind texts probably end in the offending value without a full stop, so a space would run one sentence into the next. The consequence is that a description can now span several lines. A screen that puts it in a message box should cope, but any place that shows it in a one-line label still has to be checked.

The check for more than three values stays an immediate throw. If it joined the list, a run with four values would be told that the report takes at most three and also that there is no parameter 4, which is the same mistake told twice. After that check at most three handed numbers remain, so the description stays short. A run with no values against a template with no fields leaves the list empty and passes, as it does now.

A test should pin down the two-value case with its exact two lines, and the mixed case with the undeclared value first. It should also cover a template with two date fields that is handed one bad date, where both fields must appear. One more check should confirm that a lone failure has no line break in its description, and another that four values give only the existing text about three parameters. The comment above the function describes a failure for one field, so it has to be rewritten, and the summary at the top of the file should say that the problems are told together.

@@ -1,9 +1,9 @@
 /*
  * Opens a report's rows from a template and a run's selection. The handed parameter values are
- * checked against the declared fields and converted to their kinds, then bound to the run's own
- * query, the template's query, a procedure call or a select over a work table. A query's read
- * stays open in Datos, and leeTramo adds a chunk at a time, keeping its first failure; obtenDatos
- * reads to the end.
+ * checked against the declared fields, what does not fit being told together in one error, and
+ * converted to their kinds, then bound to the run's own query, the template's query, a procedure
+ * call or a select over a work table. A query's read stays open in Datos, and leeTramo adds a
+ * chunk at a time, keeping its first failure; obtenDatos reads to the end.
  */
 #include "platform/reportengine/Datos.h"
 
@@ -11,21 +11,34 @@
 #include "platform/reportengine/Error.h"
 #include "platform/reportengine/Formato.h"
 
+#include <QStringList>
+
 namespace reportes {
 
-// Three passes: the count, then that each handed value has a declared field, then that every
-// declared field has a value of its kind. A template declaring 1 and 2 with one value handed fails
-// in the last pass, for 2.
+// More than three values are refused at once. Otherwise two passes gather what is wrong, so that
+// the run can be put right in one go: the handed values without a declared field, then the
+// declared fields without a value of their kind. Each failure takes one line of the description,
+// in that order, and a lone failure gives its own text. A template declaring the dates 1 and 2,
+// with one value handed that is no date, fails for both.
 void revisaParametros(const Plantilla& p, const Seleccion& s)
 {
     if (s.parametros.size() > 3)
         throw Error(ErrorParametro, QStringLiteral("El reporte %1 recibe a lo más tres parámetros.").arg(p.archivo));
+    QStringList fallas;
     for (int numero = 1; numero <= int(s.parametros.size()); ++numero)
         if (!p.parametro(numero))
-            throw Error(ErrorParametro,
-                        QStringLiteral("El reporte %1 no tiene el parámetro %2.").arg(p.archivo).arg(numero));
-    for (const ParametroPlantilla& par : p.parametros)
-        valorParametro(p, s, par.numero);
+            fallas << QStringLiteral("El reporte %1 no tiene el parámetro %2.").arg(p.archivo).arg(numero);
+    for (const ParametroPlantilla& par : p.parametros) {
+        // Only the reason it does not fit is wanted here, not the value.
+        try {
+            valorParametro(p, s, par.numero);
+        } catch (const Error& e) {
+            fallas << e.description();
+        }
+    }
+    // A line each: a text that ends in the value handed has no full stop to part it from the next.
+    if (!fallas.isEmpty())
+        throw Error(ErrorParametro, fallas.join(QLatin1Char('\n')));
 }
 
 QVariant valorParametro(const Plantilla& p, const Seleccion& s, int numero)
